The flow tests count each word of the order rows in the exported PDF, so a row printed out of order, or with its lines swapped across a page break, still passes. They also meet only the page breaks that one 80-row list happens to produce. Please make them check that rows, and the lines of a row cut between pages, follow one another in order below the column header. Also try a taller-than-page row starting at various heights, and a list growing until it needs three pages, with the outcome section always after the rows.

The long-list test proves completeness by counting. Every word of an order row is a unique token, and `ASSERT_EQ(seen.value(w), 1)` requires each one exactly once across the PDF's text. That catches a line lost or doubled at a break, but `seen` is keyed by the token alone and knows nothing about where the token stood.

The consequence is easy to show with small values. Suppose row 5 is laid out after row 6, so that `r6w0` comes before `r5w0`. Both counts are still 1 and the present check passes. The same happens if the two halves of a cut row change places between two pages. With the new check, row 5 is visited first and becomes the `above` piece, row 6 is then found higher up, `isBelow` returns false and the test fails with the row number.

The second weakness is the data. `wardData` derives the length of each row from its index, with 1800 words when `r % 40 == 39` and `10 + (r * 7) % 60` otherwise. One list of 80 rows therefore always breaks at the same places. A page-break fault usually depends on how much room is left when a row begins, and a single fixed list samples only a few of those situations.

For order I prefer the laid-out document to the PDF text. Poppler decides for itself in which order it returns the text of a page, so asserting token order there would partly test poppler. A `Placed` carries the facts directly: its `rect`, the first line it shows, how many lines it shows, and the shared `WrappedText` that knows the total. The PDF count stays as it is, because it covers the drawing step, which the layout alone cannot prove.

The core is `expectRowsInOrder`. For each order row it collects the pieces of the description in page order and requires at least one. Each piece must lie below the piece before it, where a later page counts as below and the same page is decided by `rect.top()`. I compare tops rather than demanding that the previous bottom meets the next top, since any spacing between bands belongs to the template and not to this check.

Within one row the pieces must join up. `nextLine` starts at 0, each piece must begin at `nextLine`, and after the last piece `nextLine` must equal the line count of the wrapped text. If a row of 100 lines is cut after line 60, the pieces are 0 with 60 lines and 60 with 40 lines, and the sum reaches 100. A second piece starting at 59 or 61 fails at once, and the message names the page where the join is wrong.

The same function checks the column header. Finding "DESCRIPTION" somewhere on a page does not say that it stands above the rows, so each piece is also compared with the header on its own page. Each piece must end by the 320 mm limit as well. That number now serves two checks, so it becomes `kFlowBottom`, and the existing comparison gives the same result as before.

To vary the start of a tall row I need control over the row lengths. `wardData` therefore gets an overload that takes one word count per row, and the version taking a number of rows builds its usual lengths and passes them on. `wardData(3, ...)` still gives rows of 10, 17 and 24 words, and row 39 still has 1800. A call such as `wardData(0, ...)` keeps choosing the `int` overload, because that is an exact match.

The tall-row test puts a growing number of 10-word rows above a row of `kTallWords` words and one more short row beneath it. With `above` equal to 2 the lengths are 10, 10, 1800 and 10. It goes on until the tall row begins on a page after the first. Where exactly the engine starts a row that cannot fit is its own choice, so I do not assert it. I do assert that the tall row is in more than one piece, which follows from its being longer than a page.

A loop that waits for a layout result needs a limit, or a fault could make it run forever. I use 200 short rows: on a page 330.2 mm high that would leave about 1.65 mm per row, less than a readable line needs. Reaching the limit would therefore itself be a failure worth seeing. `SCOPED_TRACE` reports how many rows stood above the tall one, which is what somebody needs to reproduce a case.

The growing-list test begins with one row and adds one at a time until the report has three pages. It passes through the lengths at which the end of the list and the outcome section approach a page break. The limit here is 80 rows, since the long-list test already requires more than four pages for that length. For each length the rows must be in order and the first "Outcome Section" must be below the last piece of the last row. I do not require it on the last page here, because for other lengths something that follows it might run over.

The outcome caption is fixed text, whereas a row's description is a data value. `findText` already accepts either the placed text or, for an item without a dataset, the template text. Collecting pieces needs the same rule, so I move the condition into `shows` and let both use it. For `findText` the condition is identical, and it still returns the first match or `nullptr`.

The empty list deserves the same precision. Today both captions only have to be present on its single page, so a header printed beneath the outcome section would pass. I keep both presence checks as one fatal assertion, since the pointers are used afterwards, and then require the header's top to be less than the outcome section's top.

What these tests should pin down is sequence and continuity, not the engine's policy on when to cut. So I leave open whether an ordinary row may be split, how many lines stay together and the exact page on which a given row lands. The helper uses fatal assertions where a missing piece would make later steps meaningless, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there too. Both kinds of continuation are covered, because the new cases use the same parameterised fixture.

@@ -3,9 +3,11 @@
  * repeating a line. Each test runs twice: once with the page simply repeated, and once with the
  * first page's continuation set to "wardMore". wardData builds one summary row and any number of
  * order rows. Every word of each order row is a token unique to that row, so counting tokens
- * across the exported PDF's text finds any line dropped or printed twice at a page break. Other
- * tests compare two runs to check that taller text pushes the following sections down, and that an
- * empty list still prints its frame.
+ * across the exported PDF's text finds any line dropped or printed twice at a page break. Counting
+ * says nothing of order, so expectRowsInOrder follows the rows through the laid-out pages as well,
+ * for lists that meet the page breaks at many different heights. Other tests compare two runs to
+ * check that taller text pushes the following sections down, and that an empty list still prints
+ * its frame.
  */
 #include "MemoryReportData.h"
 #include "PageOutput.h"
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace qor::report;
@@ -26,6 +29,9 @@
 const QString kFlow = QStringLiteral(QOR_REPORT_FIXTURES "/flow.json");
 const QString kSummary = QStringLiteral("db_Summary");
 const QString kOrders = QStringLiteral("db_Orders");
+
+const double kFlowBottom = 320.0; // mm from the top of the page; no text ends below it
+const int kTallWords = 1800;      // a row of this many words is longer than a whole page
 
 // Words that name their row and place, so that a lost or doubled line shows.
 QString rowText(int row, int words)
@@ -38,30 +44,93 @@
 }
 
 // The Summary dataset gets exactly one row, with OTHERS set to the text given and IMPROVED set to
-// "P". The Orders dataset gets one row per r.
-MemoryReportData wardData(int rows, const QString& others)
+// "P". The Orders dataset gets one row per entry of rowWords, with that many words.
+MemoryReportData wardData(const QVector<int>& rowWords, const QString& others)
 {
     MemoryReportData data;
     data.addRow(kSummary, {{QStringLiteral("OTHERS"), others}, {QStringLiteral("IMPROVED"), QStringLiteral("P")}});
-    for (int r = 0; r < rows; ++r) {
-        // Every 40th row is longer than a whole page, so it must be cut between lines.
-        const int words = r % 40 == 39 ? 1800 : 10 + (r * 7) % 60;
+    for (int r = 0; r < rowWords.size(); ++r) {
         // The day cycles through 1 to 28, zero-padded to two digits: r = 30 gives 30 % 28 + 1 = 3,
         // so "01/03/2024".
         data.addRow(kOrders, {{QStringLiteral("DATETIME"), QStringLiteral("01/%1/2024").arg(r % 28 + 1, 2, 10, QLatin1Char('0'))},
-                              {QStringLiteral("DESCRIPTION"), rowText(r, words)}});
+                              {QStringLiteral("DESCRIPTION"), rowText(r, rowWords[r])}});
     }
     return data;
 }
 
-// Matches either the text as placed or, for an item with no dataset, its template text. It returns
-// the first match on the page, or nullptr when nothing matches.
+// The usual list of so many rows, of mixed lengths.
+MemoryReportData wardData(int rows, const QString& others)
+{
+    QVector<int> rowWords;
+    // Every 40th row is longer than a whole page, so it must be cut between lines.
+    for (int r = 0; r < rows; ++r)
+        rowWords << (r % 40 == 39 ? kTallWords : 10 + (r * 7) % 60);
+    return wardData(rowWords, others);
+}
+
+// Matches either the text as placed or, for an item with no dataset, its template text.
+bool shows(const Placed& p, const QString& text)
+{
+    return p.text == text || (p.item->text == text && p.item->dataset.isEmpty());
+}
+
+// The first match on the page, or nullptr when nothing matches.
 const Placed* findText(const PlacedPage& page, const QString& text)
 {
     for (const Placed& p : page.items)
-        if (p.text == text || (p.item->text == text && p.item->dataset.isEmpty()))
+        if (shows(p, text))
             return &p;
     return nullptr;
+}
+
+// A text, or the part of it that one page shows. It points into the document it was found in.
+struct Piece {
+    int page = -1;
+    const Placed* placed = nullptr;
+};
+
+// Every piece of a text, in page order.
+QVector<Piece> piecesOf(const ReportDocument& doc, const QString& text)
+{
+    QVector<Piece> pieces;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        for (const Placed& p : doc.page(i).items)
+            if (shows(p, text))
+                pieces.append(Piece{i, &p});
+    return pieces;
+}
+
+// A later page counts as below an earlier one.
+bool isBelow(const Piece& lower, const Piece& upper)
+{
+    if (lower.page != upper.page)
+        return lower.page > upper.page;
+    return lower.placed->rect.top() > upper.placed->rect.top();
+}
+
+// Follows the order rows through the pages: each piece stands under the column header and under the
+// piece before it, and the pieces of one row join up from its first line to its last.
+void expectRowsInOrder(const ReportDocument& doc, const MemoryReportData& data)
+{
+    Piece above; // on no page yet, so that the first row is below it
+    for (int r = 0; r < data.rowCount(kOrders); ++r) {
+        const QVector<Piece> pieces = piecesOf(doc, data.value(kOrders, r, QStringLiteral("DESCRIPTION")).toString());
+        ASSERT_FALSE(pieces.isEmpty()) << "row " << r;
+        int nextLine = 0;
+        for (const Piece& piece : pieces) {
+            const Placed& p = *piece.placed;
+            const Placed* header = findText(doc.page(piece.page), QStringLiteral("DESCRIPTION"));
+            ASSERT_NE(header, nullptr) << "header on page " << piece.page;
+            EXPECT_TRUE(isBelow(piece, Piece{piece.page, header})) << "row " << r << " on page " << piece.page;
+            EXPECT_TRUE(isBelow(piece, above)) << "row " << r << " on page " << piece.page;
+            EXPECT_EQ(p.firstLine, nextLine) << "row " << r << " on page " << piece.page;
+            EXPECT_LE(p.rect.bottom(), kFlowBottom + 1e-6) << "row " << r << " on page " << piece.page;
+            nextLine = p.firstLine + p.lineCount;
+            above = piece;
+        }
+        ASSERT_TRUE(above.placed->lines != nullptr) << "row " << r;
+        EXPECT_EQ(nextLine, above.placed->lines->lineCount()) << "row " << r;
+    }
 }
 
 // Bare repeat of the page, or the template's own continuation page.
@@ -113,6 +182,8 @@
         for (const QString& w : words)
             ASSERT_EQ(seen.value(w), 1) << qPrintable(w);
     }
+    // The counts would not notice rows or lines that changed places.
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(doc, data));
 
     // The column header repeats on every page. The outcome section appears only on the last page
     // and the drawn title only on the first. The named continuation's "Continued Sheet" appears
@@ -126,9 +197,49 @@
             // Only text and other non-shape items must end by 320 mm, 10.2 mm above the foot of
             // the page; the 1e-6 absorbs rounding.
             if (!p.item->isShape()) {
-                EXPECT_LE(p.rect.bottom(), 320.0 + 1e-6) << "page " << i << ": " << qPrintable(p.text);
+                EXPECT_LE(p.rect.bottom(), kFlowBottom + 1e-6) << "page " << i << ": " << qPrintable(p.text);
             }
         }
+    }
+}
+
+// Short rows push a row taller than a page down step by step, until it no longer starts on the
+// first page. Wherever it starts, it is cut between lines and the row after it follows.
+TEST_P(FlowTest, TallRowIsCutInOrderWhereverItStarts)
+{
+    const Report ward = report();
+    int startPage = 0;
+    for (int above = 0; startPage == 0; ++above) {
+        SCOPED_TRACE(::testing::Message() << above << " rows above the tall one");
+        ASSERT_LE(above, 200); // far more short rows than one page holds
+        QVector<int> rowWords(above, 10);
+        rowWords << kTallWords << 10;
+        const MemoryReportData data = wardData(rowWords, QStringLiteral("short"));
+        const ReportDocument doc = ward.run(data);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(doc, data));
+        const QVector<Piece> tall = piecesOf(doc, rowText(above, kTallWords));
+        EXPECT_GT(tall.size(), 1);
+        startPage = tall.first().page;
+    }
+}
+
+// The list grows by one row at a time until the report needs three pages, so its end meets the
+// page breaks at many heights. The outcome section always comes after the last row.
+TEST_P(FlowTest, OutcomeSectionFollowsTheRowsAsTheListGrows)
+{
+    const Report ward = report();
+    int pageCount = 0;
+    for (int rows = 1; pageCount < 3; ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        ASSERT_LE(rows, 80); // the long list above, which needs more than four pages
+        const MemoryReportData data = wardData(rows, QStringLiteral("short"));
+        const ReportDocument doc = ward.run(data);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(doc, data));
+        const QString lastRow = data.value(kOrders, rows - 1, QStringLiteral("DESCRIPTION")).toString();
+        const QVector<Piece> outcome = piecesOf(doc, QStringLiteral("Outcome Section"));
+        ASSERT_FALSE(outcome.isEmpty());
+        EXPECT_TRUE(isBelow(outcome.first(), piecesOf(doc, lastRow).last()));
+        pageCount = doc.pageCount();
     }
 }
 
@@ -154,8 +265,10 @@
 {
     const ReportDocument doc = report().run(wardData(0, QString()));
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_NE(findText(doc.page(0), QStringLiteral("DESCRIPTION")), nullptr);
-    EXPECT_NE(findText(doc.page(0), QStringLiteral("Outcome Section")), nullptr);
+    const Placed* header = findText(doc.page(0), QStringLiteral("DESCRIPTION"));
+    const Placed* outcome = findText(doc.page(0), QStringLiteral("Outcome Section"));
+    ASSERT_TRUE(header && outcome);
+    EXPECT_LT(header->rect.top(), outcome->rect.top());
 }
 
 // The name generator labels the runs BareRepeat (false) and NamedPage (true).
